Typing the first letter of the row that holds the keyboard ring does nothing when no other row begins with that letter, even if the ringed row has been scrolled out of view. That row should then count as the match, so that its letter brings it back into view. Stepping between several matching rows must stay as it is.

For a single typed letter, typeAhead calls find with afterCurrent set to true. When keyboardFocus is also true, find starts at the current row with skip set, so that row's name is not checked on the first pass. The loop then advances with wraparound and stops as soon as row equals start again, which is before the starting row could be looked at a second time. The skipped row is therefore never compared with the typed letter. If it is the only match, find returns an empty optional, and typeAhead probably has no row to move to, so a ringed row that the wheel has scrolled away stays out of sight.

Take rows Adam, Bea and Zoe with the ring on Zoe. Typing "z" skips Zoe, rejects Adam and Bea, wraps back to Zoe and returns nothing. A quickly typed "zo" does find Zoe, because a longer word does not skip the current row. With the new check, "z" also returns Zoe, after the other two rows have been rejected.

Simply dropping the skip would be wrong, because a repeated letter would then match the current row every time and never step on. Letting the loop end on the current row is also risky, because a name that matches as written returns at once and beats one that matches only without its accent. With the ring on Anna and Ärger as the only other candidate, "a" gives Ärger today, whereas a final pass over Anna inside the loop would return Anna. I therefore consult the starting row only after the loop, and only when it was skipped and alike is empty. It gets the same two comparisons, as written and without accents.

The result changes only where find returned nothing before, so stepping keeps its order. When the starting row does not match either, the result is still empty. A table with one row is covered too, since its loop ends right after the skip. The comments on the search order need to say that the current row now comes last. Tests should pin down a sole match scrolled out of view, the Anna and Ärger pair, and a letter that no row begins with. I still have to check that moving to the row that is already current scrolls it into view; moveCurrent probably does this through reveal.

@@ -260,7 +260,8 @@
     typedLast.start();
     const bool sameLetter = typed.count(typed.front()) == typed.size();
     // One letter searches from the row after current, so pressing it again steps through the rows
-    // starting with it; a longer word may still match current.
+    // starting with it, and takes current only where no other does; a longer word may match current
+    // at once.
     auto row = find(typed, typed.size() == 1);
     // "aaa" names no row, so it steps by "a" as one letter would.
     if (!row && sameLetter)
@@ -282,8 +283,10 @@
     // on reaching start again.
     IndexPath row = current && geometry.contains(*current) ? *current : *first;
     const IndexPath start = row;
-    // Without the ring current is not yet shown, so it may match itself.
-    bool skip = afterCurrent && keyboardFocus;
+    // With the ring on it the row to start from comes last, so that a letter steps on; without the
+    // ring current is not yet shown, so it may match at once.
+    const bool startLast = afterCurrent && keyboardFocus;
+    bool skip = startLast;
     do {
         if (!skip) {
             const QString name = source->nameOfRow(*table, row);
@@ -296,7 +299,14 @@
         const IndexPath next = geometry.moved(row, 1);
         row = next == row ? *first : next;
     } while (!(row == start));
-    return alike;
+    if (alike || !startLast)
+        return alike;
+    // No other row begins so. The one left out may, and may have been scrolled out of view.
+    const QString name = source->nameOfRow(*table, start);
+    if (name.startsWith(beginning, Qt::CaseInsensitive)
+        || bare(name).startsWith(plain, Qt::CaseInsensitive))
+        return start;
+    return {};
 }
 
 void TableView::letGo() { d->cancelPress(); }
